Three tests for the text helpers and small effects fail uninformatively. When a heading's side line is missing, the test dereferences a null pointer instead of failing, and the empty heading leaves an empty trace. A wrong typewriter step prints two whole lists without naming the frame or the typing progress. A particle effect that goes too early or stays too long reports only that a handle is true or false. Make these failures say what went wrong and in which case, so that a regression can be understood from the test output. What the tests accept must stay the same.

The heading test is the most urgent of the three. It calls `Find("LeftLine")` and `Find("RightLine")` on the panel's transform and immediately calls `gameObject()` on each result. `Find` returns a pointer, so a renamed or uncreated line gives null, and the test then calls a member function through that null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the same process with it. The regression this test exists to catch is therefore the one it reports worst.

The same test runs over several headings and names the current one with `SCOPED_TRACE(heading)`. One of them is the empty string, so its trace line carries no text at all, and a reader has to work out that a blank trace means the empty heading. Putting the heading in quotes after the word "heading" makes that case as recognisable as the others: "Friends" traces as `heading "Friends"`, and the empty one as `heading ""`.

For the missing lines I want a lookup that fails with a sentence and returns null, so that the test can stop cleanly. I add a static fixture function, `LineOf`, which separates two causes: there is no child of that name, or the child exists but `RectOf` finds no `RectTransform` on it. In the first case it also prints the child count, because zero children suggests that the splitter never built anything, while two suggests that a name changed. The function uses `ADD_FAILURE` rather than a fatal assertion, since gtest's fatal assertions need a function returning void and this one returns the line.

The test looks up both lines before it asserts that both exist, so if both are missing the output names both. Only then does it stop, because the width and corner checks that follow cannot run without the lines. The test also reads the colour through the left line's `Image`, which is another unchecked pointer, so I assert that component in the same place. I do not assert an `Image` on the right line, because that would be a new demand on the program rather than a better report of an existing one.

As a concrete example, suppose the left line were created as "Left" and the right one kept its name. Under the present lines, `Find("LeftLine")` gives null and the next call goes through it. Under the new lines the output says that the heading has no child "LeftLine" and that it has 2 children, the trace names the heading, and the test ends at the assertion. The remaining headings in the loop are then skipped, which is acceptable because they would most likely fail for the same reason.

The typewriter test collects what the widget shows into `shown` and compares the whole vector with `c.steps` afterwards. The comparison is correct, but by the time it fails the frames have all run, and the widget's state at the wrong step is gone. I compare inside the loop instead, straight after each `Step()`, and print the frame number with `typingIndex`, the byte size of the text and `skipFramesDelta`. Those values show whether the widget is stuck, waiting out a skipped frame or cutting the text at the wrong byte.

The case with one skipped frame shows the difference. It expects "", "x", "x", "xy". If the first character came one frame late, the widget would show "", "", "x", "x". Today that yields a single failure with both lists printed. With the new lines, frames 2 and 4 fail separately, each with its own text and progress, and frames 1 and 3 pass.

This loses no strictness. The old loop pushed exactly one entry for each expected step, so the two vectors always had the same length, and comparing element by element accepts exactly the same results. The expectations stay non-fatal, so one wrong frame does not hide the later ones. After the ten further frames, the checks on the final text and on `isTyping` get the same progress text, because a widget that never finishes is otherwise hard to tell from one that finished with the wrong text.

In the particle test, `EXPECT_TRUE(effect)` and `EXPECT_FALSE(effect)` only report the state of a handle. The first can simply say that the effect went while the sparks should still fly. For the second, the useful facts are whether some system still plays and how many particles are left, so a small `StateOf` lists both for each system in the effect.

Reading that state needs care, since `burst` is a raw pointer and the effect is normally gone by then. gtest evaluates the streamed message only when the expectation fails, and here failing means that the handle still reads as alive, so the object can be read at that moment. `StateOf` also asks the object for its current systems instead of using the `system` and `second` pointers, so it does not touch one that was removed separately. No extra test is needed for these messages: the existing checks should keep passing, and deliberately renaming a line or delaying a character would be enough to confirm the wording.

@@ -41,6 +41,27 @@
         return t;
     }
     static Vector2 SizeOf(GameObject* o) { return {RectOf(o)->width(), RectOf(o)->height()}; }
+    // A side line of a heading by its name; when it is missing, a failure that says why, and null.
+    static RectTransform* LineOf(GameObject* heading, const char* name) {
+        Transform* found = heading->transform()->Find(name);
+        if (!found) {
+            ADD_FAILURE() << "the heading has no child \"" << name
+                          << "\"; number of children: " << heading->transform()->childCount();
+            return nullptr;
+        }
+        RectTransform* line = RectOf(found->gameObject());
+        if (!line) ADD_FAILURE() << "the child \"" << name << "\" has no RectTransform";
+        return line;
+    }
+    // What each system of a particle effect is doing, for messages; the effect must still exist.
+    static std::string StateOf(GameObject* effect) {
+        std::string state;
+        for (ParticleSystem* s : effect->GetComponentsInChildren<ParticleSystem>(true)) {
+            state += "\n  " + std::to_string(s->particleCount()) + " particles, ";
+            state += s->isPlaying() ? "playing" : "not playing";
+        }
+        return state;
+    }
 
     GameObject* root = nullptr;
 };
@@ -112,7 +133,7 @@
 
 TEST_F(TextHelpersTest, AHeadingHasALineOnEachSideEndingShortOfTheText) {
     for (const char* heading : {"Friends", "A very long heading for the page", ""}) {
-        SCOPED_TRACE(heading);
+        SCOPED_TRACE("heading \"" + std::string(heading) + "\"");
         GameObject* panel = Panel({1000, 60});
         Text* text = panel->AddComponent<Text>();
         text->fontSize = 30;
@@ -121,8 +142,10 @@
         text->SetText(heading);
         auto* splitter = panel->AddComponent<TextSplitter>();
         Step();
-        RectTransform* left = RectOf(panel->transform()->Find("LeftLine")->gameObject());
-        RectTransform* right = RectOf(panel->transform()->Find("RightLine")->gameObject());
+        RectTransform* left = LineOf(panel, "LeftLine");
+        RectTransform* right = LineOf(panel, "RightLine");
+        ASSERT_TRUE(left && right) << "without both lines their places cannot be checked";
+        ASSERT_NE(left->gameObject()->GetComponent<Image>(), nullptr) << "\"LeftLine\" has no Image to colour";
         float w = text->preferredWidth();
         // Left: from 100 in from the edge to 70 short of the text; right the same mirrored.
         EXPECT_FLOAT_EQ(left->rect().width, 500 - 100 - (70 + w / 2));
@@ -174,15 +197,18 @@
         typing->text = c.text;
         typing->skipFrames = c.skipFrames;
         o->SetActive(true);
-        std::vector<std::string> shown;
+        // How far the typing is, for messages.
+        auto progress = [&] {
+            return std::to_string(typing->typingIndex) + " of " + std::to_string(c.text.size()) +
+                   " bytes typed, skipFramesDelta " + std::to_string(typing->skipFramesDelta);
+        };
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             Step();
-            shown.push_back(text->text());
+            EXPECT_EQ(text->text(), c.steps[i]) << "after frame " << i + 1 << ": " << progress();
         }
-        EXPECT_EQ(shown, c.steps);
         Step(10);
-        EXPECT_EQ(text->text(), c.text);
-        EXPECT_FALSE(typing->isTyping);
+        EXPECT_EQ(text->text(), c.text) << "10 frames after the last step: " << progress();
+        EXPECT_FALSE(typing->isTyping) << "10 frames after the last step: " << progress();
         // Again from the start.
         typing->StartAnimate();
         EXPECT_EQ(text->text(), "");
@@ -207,9 +233,10 @@
     system->Play();
     second->Play();
     Step(30);  // the first has played out; the sparks still fly
-    EXPECT_TRUE(effect);
+    EXPECT_TRUE(effect) << "the effect was removed while its sparks should still fly";
     Step(60);
-    EXPECT_FALSE(effect);
+    // The message is built only on failure, when the effect still exists.
+    EXPECT_FALSE(effect) << "the effect is still there; its systems:" << StateOf(burst);
 
     // An effect that never plays stays.
     GameObject* idle = GameObject::Create("Idle");
